`sandbox calls SOURCE` and `sandbox events SOURCE` print everything a network has recorded, so late in a long script the few lines that matter are buried. Let both take `has=TEXT` and `last=N`, in any order, to print the records that contain a text and the newest N of those. Add `sandbox summary [SOURCE]` for totals of calls by name and of events delivered, not delivered and pending, and `sandbox clear [SOURCE]` to drop the records so far. Without SOURCE, these two cover all three networks. Existing forms must print what they print today, and usage and help should show the new ones.

The `calls` and `events` branches of `sandbox` each demand exactly two words after the command name, through `needWords(line, 2, 2, usage)`, and then print every record the network returns. There is no way to ask for part of the list. The recorder keeps up to 10000 calls and 10000 events per network, so a script that runs many frames can get thousands of answers for a question about one placement.

The second half of the problem is that records accumulate. A script that wants to know what one step caused has to print everything and work out by eye where the step began. `SandboxNetwork` already has `clearRecords()`, but `sandbox` accepts no word that leads to it. The same class offers `pendingEvents()`, which would tell a script author that an event has not been delivered yet, and that is equally out of reach here.

I want three things that serve this one need: narrowing a listing, totalling the records, and dropping them. They belong to the existing `sandbox` command, because it already owns the records and its sub-commands already take a SOURCE. A separate top-level command would split one subject across two help entries.

For narrowing I choose `has=TEXT` and `last=N` over bare positional words. The console already has `splitOption` for KEY=VALUE words, and `unit` documents its entries that way, so script authors know the form. A positional text followed by a positional count would be ambiguous as soon as someone searches for a number. Named options can also come in either order. An unknown key is a `CommandError` that names the two valid ones, so a mistyped option does not silently print the whole list.

The text test is a plain substring search, not a pattern. Call texts have the form `name(arg, arg)`, with brackets and quoted arguments, and a substring needs no escaping rules beyond the quoting that a script line already has. The search runs on the text as it is printed after the prefix. For events this means the suffix " (not delivered)" is part of what is searched, so `has="not delivered"` lists the dropped events without an option of its own. The network name and the word "call" or "event" are not searched, since they are the same on every line.

The order of the two options' effects matters. `last` has to count the records that matched, not the newest records overall. Otherwise `has=loadAd last=1` would often print nothing, just because some other call came later. So `answerRecords` collects the matches first and then skips all but the newest N, printing the rest oldest first as the listing does today.

Take a network whose call texts are `isLoaded()`, `loadAd(null)` and `isLoaded()`. Today `sandbox calls Admob` prints three answers, each starting with "Admob call ". The line `sandbox calls Admob has=isLoaded last=1` has four words after the command, so `needWords` rejects it and the script line is faulty. With the new code the first line still prints the same three answers, because an empty `has` is found in every text and an absent `last` skips nothing. The second line finds two matches, skips one, and prints a single "Admob call isLoaded()".

For the same three calls and no events, `sandbox summary Admob` prints "Admob calls isLoaded: 2", then "Admob calls loadAd: 1", then "Admob events: 0 delivered, 0 not delivered, 0 pending". The names come from a `std::map`, so their order is alphabetical and does not depend on which call happened first. The events line is printed even when every number is zero, so an idle network still gives a script something to match. These lines go through `answer`, which keeps them for expectations. The totals count the records still kept, so in a very long run the oldest ones are no longer included.

Threads need some care. TopOn and Admob deliver on worker threads, and a script can move the clock without running a frame, so an event can be due while its worker has not delivered it yet. If `clear` ran at that moment, the event could be recorded just afterwards and look like a result of the next step. If `summary` ran then, the same event could count as pending in one run and as delivered in another. Both therefore call `settle()` on the network first, which waits for what is due now and is a no-op for the network that delivers on the main thread. Events whose time has not come stay scheduled, so `clear` does not cancel them and they are recorded when they happen. I leave `calls` and `events` without that wait, because they do not have it today and their plain forms should stay as they are.

SOURCE is optional for `summary` and `clear` but still required for the two listings. Starting a new step usually means clearing everything, and typing three lines for that is tedious. A listing of all three networks at once would work against the goal of less output. The small `networksOf` helper returns either the named network or all three in a fixed order, and it goes through `networkOf`, so a wrong name gives the same error as in the other sub-commands.

Bad input should fail before anything happens. `filterOf` runs before `networkOf`, because `networkOf` asks for the process and can start one. A word without "=" gives the usage text, and `last=0` or a negative count is refused with a message of its own, since a request for no records is almost certainly a mistake. The number itself goes through `wordInteger`, which takes a `Word`, so I copy the option's word and replace its text with the value. If a key is given twice, the later value counts, as it does for entries of `unit`.

The usage text currently stands twice, once in `sandbox` and once where the command is added to the table. With six new pieces of syntax in it, two copies would soon drift apart, so I move it to one constant that both places use. The summary for help also has to mention totals and clearing. The `clear` confirmation uses `say`, as the confirmation of `sandbox load` does, because it is a note of the console rather than an answer that a script would check.

A test should pin down that both listings without options still print everything, that `has` is applied before `last`, and that a `last` larger than the number of matches prints all of them. It should check that `has="not delivered"` selects only dropped events, and that `last=0`, an unknown key and a bare word are faulty lines. For `summary` it should check the alphabetical names and the zero events line. For `clear` it should check that the named network's listing is empty afterwards while another network's records remain, and that the form without SOURCE empties all three.

One thing still has to be checked: a test or document that repeats the full usage text of `sandbox` would have to follow the longer text. Scripts that use the existing forms are unaffected, since each of those forms is still accepted with the same words and produces the same answers.

@@ -1,4 +1,8 @@
-// The sandbox ad networks: what a unit does, the whole description, and the records.
+// The sandbox ad networks: what a unit does, the whole description, and the records: listed,
+// totalled and cleared.
+#include <cstddef>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/mivo-console/Commands.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The networks by source name, in the order a command without a SOURCE takes them.
+constexpr const char* kSources[] = {"TopOn", "Admob", "Unity"};
+
+// One text for the command's faults and for its help.
+constexpr const char* kSandboxUsage =
+    "sandbox load FILE | describe | calls SOURCE [has=TEXT] [last=N] | events SOURCE [has=TEXT] [last=N] | "
+    "summary [SOURCE] | clear [SOURCE] | screen";
 
 // Two faults a and b give "a; b"; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& faults) {
@@ -75,6 +87,47 @@
     console.transcript().say("console: " + line[1].text + " unit " + line[2].text + " takes " + entry);
 }
 
+// Which of a network's records are printed: those that contain `has`, and of these the newest
+// `last`. As it starts out, it lets every record through.
+struct RecordFilter {
+    std::string has;
+    std::optional<std::size_t> last;
+};
+
+// Reads has=TEXT and last=N, in any order, from word `first` on. A key given twice keeps its
+// last value.
+RecordFilter filterOf(const ScriptLine& line, std::size_t first, const std::string& usage) {
+    RecordFilter filter;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        std::string key, value;
+        if (!splitOption(line[i], key, value)) throw CommandError("usage: " + usage);
+        if (key == "has") {
+            filter.has = value;
+        } else if (key == "last") {
+            Word number = line[i];
+            number.text = value;
+            const long long count = wordInteger(number, "last");
+            if (count < 1) throw CommandError("last takes a count of 1 or more");
+            filter.last = static_cast<std::size_t>(count);
+        } else {
+            throw CommandError("no option \"" + key + "\" (has or last)");
+        }
+    }
+    return filter;
+}
+
+// Prints the records that pass the filter, oldest first, each as an answer of its own with
+// `prefix` in front. `last` counts the matching records, so the text is looked for first.
+void answerRecords(Transcript& out, const std::string& prefix, const std::vector<std::string>& records,
+                   const RecordFilter& filter) {
+    std::vector<std::string> matching;
+    for (const auto& r : records)
+        if (r.find(filter.has) != std::string::npos) matching.push_back(r);
+    const std::size_t skipped =
+        (filter.last && *filter.last < matching.size()) ? matching.size() - *filter.last : 0;
+    for (std::size_t i = skipped; i < matching.size(); ++i) out.answer(prefix + matching[i]);
+}
+
 // Turns an unknown name into a command error, so callers can use the result without a null test.
 // The reference belongs to the process's networks and is not to be kept beyond the command.
 platform::adnetworks::SandboxNetwork& networkOf(Console& console, const Word& word) {
@@ -83,8 +136,31 @@
     return *net;
 }
 
+// The network that word 2 names, or all three when the line ends before it.
+std::vector<platform::adnetworks::SandboxNetwork*> networksOf(Console& console, const ScriptLine& line) {
+    if (line.size() > 2) return {&networkOf(console, line[2])};
+    std::vector<platform::adnetworks::SandboxNetwork*> all;
+    for (const char* source : kSources) all.push_back(&networkOf(console, Word{source}));
+    return all;
+}
+
+// A network's kept records in totals: a line per name of a call, in alphabetical order, then
+// one for the events, which is there even when all its numbers are 0.
+void answerSummary(Transcript& out, platform::adnetworks::SandboxNetwork& net) {
+    // What is due now is delivered first, so a script gets the same totals in every run.
+    net.settle();
+    std::map<std::string, std::size_t> byName;
+    for (const auto& c : net.calls()) ++byName[c.name];
+    for (const auto& [name, count] : byName)
+        out.answer(net.name() + " calls " + name + ": " + std::to_string(count));
+    std::size_t delivered = 0, dropped = 0;
+    for (const auto& e : net.events()) ++(e.delivered ? delivered : dropped);
+    out.answer(net.name() + " events: " + std::to_string(delivered) + " delivered, " + std::to_string(dropped) +
+               " not delivered, " + std::to_string(net.pendingEvents()) + " pending");
+}
+
 void sandbox(Console& console, const ScriptLine& line) {
-    const std::string usage = "sandbox load FILE | describe | calls SOURCE | events SOURCE | screen";
+    const std::string usage = kSandboxUsage;
     if (line.size() < 2) throw CommandError("usage: " + usage);
     const std::string& what = line[1].text;
     Transcript& out = console.transcript();
@@ -105,14 +181,19 @@
         needWords(line, 1, 1, usage);
         out.answer(console.process().networks().describe());
     } else if (what == "calls") {
-        needWords(line, 2, 2, usage);
-        // Each call is an answer of its own, with the network's name as typed in front; a network
-        // without calls prints nothing.
-        for (const auto& t : networkOf(console, line[2]).callTexts()) out.answer(line[2].text + " call " + t);
+        needWords(line, 2, 4, usage);
+        // The options are read before the process is asked for. The network's name stands in
+        // front of each call as typed; when no call matches, nothing is printed.
+        const RecordFilter filter = filterOf(line, 3, usage);
+        answerRecords(out, line[2].text + " call ", networkOf(console, line[2]).callTexts(), filter);
     } else if (what == "events") {
-        needWords(line, 2, 2, usage);
+        needWords(line, 2, 4, usage);
+        const RecordFilter filter = filterOf(line, 3, usage);
+        // The note on a dropped event is part of the text, so has="not delivered" finds these.
+        std::vector<std::string> texts;
         for (const auto& e : networkOf(console, line[2]).events())
-            out.answer(line[2].text + " event " + e.text + (e.delivered ? "" : " (not delivered)"));
+            texts.push_back(e.text + (e.delivered ? "" : " (not delivered)"));
+        answerRecords(out, line[2].text + " event ", texts, filter);
     } else if (what == "screen") {
         needWords(line, 1, 1, usage);
         // The list of ads on screen belongs to the headless presenter, so the general presenter
@@ -126,6 +207,18 @@
         if (shown.empty()) out.answer("console: no ad on screen");
         for (const auto& ad : shown)
             out.answer("on screen: " + ad.network + " " + platform::adnetworks::adFormatName(ad.format) + " " + ad.unitId);
+    } else if (what == "summary") {
+        needWords(line, 1, 2, usage);
+        for (auto* net : networksOf(console, line)) answerSummary(out, *net);
+    } else if (what == "clear") {
+        needWords(line, 1, 2, usage);
+        for (auto* net : networksOf(console, line)) {
+            // An event due by now belongs to what came before, so it is delivered and goes too.
+            // Events due later stay scheduled.
+            net->settle();
+            net->clearRecords();
+            out.say("console: the records of " + net->name() + " are cleared");
+        }
     } else {
         throw CommandError("usage: " + usage);
     }
@@ -139,8 +232,10 @@
                "changes what one unit id does, laid over what it does now: fill=false error=\"No fill\" "
                "latencyMs=800 outcome=skipped ...",
                unit});
-    table.add({"sandbox", {}, "sandbox load FILE | describe | calls SOURCE | events SOURCE | screen",
-               "applies a whole description; prints it, a network's calls or events, or the ads on screen", sandbox});
+    table.add({"sandbox", {}, kSandboxUsage,
+               "applies a whole description; prints it, a network's calls or events (those that contain TEXT, "
+               "the newest N), their totals, or the ads on screen; clears the records",
+               sandbox});
 }
 
 }  // namespace console
